In the field-set benchmark, the two sides of a step do not start from the same data. For undo and redo, and for perform when ours runs first, the second side rewrites albums that the first has already written. When the reference goes first, the check of our undo or redo would pass even if it changed nothing. Both sides should start each step from the same albums, without the untimed work favouring either. Each side's result should be checked over every row of the edited songs in every table. A longer total run is acceptable.

TimeStep times ours and the reference on one database file, and which goes first alternates with the run number. The pair is only comparable if both sides do the same work from the same starting point. The present code guarantees this in a single case: a perform step on an odd run, where reset puts the old albums back after the reference. The undo and redo calls pass no reset at all, and the even branch never calls it.

Take run 1 of the 1,000-song loop, where before holds "Album 0" for each song, left there by run 0, and album is "Album 1". Perform is fine: the reference writes "Album 1", reset writes "Album 0", and ours writes "Album 1". In the undo step the reference goes first again and writes "Album 0" everywhere. Ours then undoes onto rows that already say "Album 0", so what is timed is an undo with nothing left to change.

The check on that step is empty too. holds(before[5]) asks whether song songIDs[5] in "Mix 7" has "Album 0", and the reference has just made that true. If undo() returned true without touching a row, the check would still pass. The same happens with redo on odd runs, so about half of the undo and redo checks prove nothing about our code.

Even runs have the mirrored problem. In run 2 ours sets "Album 2" and is checked properly, but the reference then writes "Album 2" over "Album 2". Rewriting equal values may be cheaper for SQLite or for our layer, because index entries need not move and a layer may skip unchanged songs. I do not know how large that effect is here, but the ratio should not depend on it.

The natural repair is to make the restoring step compulsory and to run it between the two sides in both orders. TimeStep then has one shape: first side, check, restore, second side, check. Perform restores before, undo restores after, and redo restores before. Both orders still finish with the step's change in place, so the following step starts where it expects to.

Passing a reset only to the odd undo and redo calls would be smaller, but it would leave the reference rewriting equal values on even runs. Dropping the alternation and always restoring before ours would lose the protection against drift that the alternation gives. I prefer to keep the order switching and make the starting state equal.

The restore has a trap of its own. If it ran through db, the reference's connection, the reference would start its timed work with pages that this same connection has just read and written. Ours would start after a write by a foreign connection, and SQLite discards a connection's cached pages once it notices that another connection has changed the file. Restoring through db would therefore favour the reference whenever it runs second.

For that reason the untimed work gets a third connection, untimed, opened like db and with the same busy timeout. After a restore through it, both sides find the file changed by somebody else. Reading the old albums at the start of a run moves there as well, because on odd runs the reference goes first and those reads would warm its cache. The checks also use untimed, which matters more once they read many rows.

The checks themselves are too narrow. In the small loop holds looks at one song in "Mix 7", and WholeLibrary looks at song 20007 in "Mix 7" and "Library". An action that missed nine of the ten user playlists would pass as long as "Mix 7" was right. HoldsAlbums walks Tables(), reads SongID and Album for the edited songs through ForEachSongList, and compares each row with the album expected for its song. A table that returns no rows fails, so an empty result cannot pass as a correct one.

This wider check agrees with what the program promises: writeMetadata is documented to write into every playlist of the library group by SongID, and StringSetAction keeps each song's own old value for undo. I also apply the check to the reference. Today nothing verifies it, so a mistake in ReferenceSet or ReferenceRewrite would quietly give a misleading ratio. The restore uses the same two functions, so this check covers most of what the restore relies on.

HoldsAlbums needs the expected album by SongID, because rows arrive in whatever order the IN list yields them. WholeLibrary already keeps its albums in such a map, while the small loop keeps a vector parallel to songIDs. I switch the small loop and ReferenceSet to the map, so one check serves both sizes. This adds one hash lookup per song to the timed reference, which is negligible beside the SELECT executed for the same song in that loop.

Our undo history should be unaffected by the extra restores. On an odd perform the restore happens before our action first runs, so the old values it captures are those in before, exactly as now. On undo and redo the action writes values it already holds, and the rows it meets are now the ones it would meet in real use. Each side commits its transaction before returning, so untimed should find no lock held when it begins.

There is a cost. Each step now includes an extra untimed write and two full checks, and for all 100,000 songs that makes the benchmark noticeably longer. None of it lies inside Seconds, so the times exclude it. The peak memory figures could shift a little if the allocator hands a side memory that the restore has freed, but already today one side runs after the other in the same process. The printed undo and redo ratios may move, since they now measure a real change on both sides.

The benchmark is its own test here, and what it should pin down is that a step which does nothing gets caught. With an undo that returned true without writing, run 1 passes its check today. With the restore in place the rows say "Album 1" when ours starts, HoldsAlbums finds them different from "Album 0", and Expect throws. The same holds if the reference fails to write on an even run.

@@ -5,7 +5,8 @@
 // library rows read by SongID, then every table's rows of the songs read 500 songs to a
 // statement and written back):
 // ours / reference (below 1 = faster) as the median of the paired runs with min and max, and the
-// peak memory of each.
+// peak memory of each. Both sides of a step start from the same albums, which are put back between
+// them (not timed), and what each side leaves is checked over all rows of the songs.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -72,22 +73,29 @@
 }
 
 // One step timed on both sides, ours first or second by turn; run 0 warms the page cache and is
-// not kept. check tells whether ours left what it should; reset (not timed) puts back what a
-// reference run first changed, where ours reads it.
+// not kept. restore (not timed) puts back what the first side changed, so that the second has the
+// same change to make; check tells whether a side left what it should. Both must stay off the
+// reference's connection, whose page cache they would warm.
 void TimeStep(int run, Measure& m, const std::function<void()>& ours, const std::function<void()>& reference,
-              const std::function<bool()>& check, const std::function<void()>& reset = nullptr)
+              const std::function<void()>& restore, const std::function<bool()>& check)
 {
     double unused = 0, a = 0, b = 0;
-    if (run % 2 == 0) {
+    const auto timeOurs = [&] {
         a = Seconds(ours, run ? &m.peakOurs : &unused);
         Expect(check(), "ours");
+    };
+    const auto timeReference = [&] {
         b = Seconds(reference, run ? &m.peakReference : &unused);
+        Expect(check(), "reference");
+    };
+    if (run % 2 == 0) {
+        timeOurs();
+        restore();
+        timeReference();
     } else {
-        b = Seconds(reference, run ? &m.peakReference : &unused);
-        if (reset)
-            reset();
-        a = Seconds(ours, run ? &m.peakOurs : &unused);
-        Expect(check(), "ours");
+        timeReference();
+        restore();
+        timeOurs();
     }
     if (run) {
         m.ours.push_back(a);
@@ -98,14 +106,14 @@
 // The statements of one field set: each library row by SongID, then each table's rows of the
 // songs read and written back with the new album.
 void ReferenceSet(sqlite3* db, const std::string& columns, const std::vector<Poco::UInt64>& songIDs,
-                  const std::vector<std::string>& albums)
+                  const std::unordered_map<Poco::UInt64, std::string>& albums)
 {
     Run(db, "BEGIN IMMEDIATE");
     Records songs;
     for (std::size_t i = 0; i < songIDs.size(); ++i) {
         Run(db, "SELECT " + columns + " FROM \"Library\" WHERE \"SongID\" = " + std::to_string(songIDs[i]) + " LIMIT 1",
             {}, [&](sqlite3_stmt* st) { songs.push_back(Fill(st)); });
-        songs.back().Album = albums[i];
+        songs.back().Album = albums.at(songIDs[i]);
     }
     std::unordered_map<Poco::UInt64, const R*> bySong;
     for (const auto& song : songs)
@@ -133,6 +141,27 @@
     Run(db, "SELECT \"Album\" FROM " + Quote(table) + " WHERE \"SongID\" = " + std::to_string(songID), {},
         [&](sqlite3_stmt* st) { album = Text(st, 0); });
     return album;
+}
+
+// Whether every row of the songs, in every table, has the album given for its song. A table
+// without any of the songs counts as a failure.
+bool HoldsAlbums(sqlite3* db, const std::vector<Poco::UInt64>& songIDs,
+                 const std::unordered_map<Poco::UInt64, std::string>& albums)
+{
+    for (const std::string& table : Tables()) {
+        std::size_t rows = 0, wrong = 0;
+        ForEachSongList(songIDs, [&](const std::string& list) {
+            Run(db, "SELECT \"SongID\", \"Album\" FROM " + Quote(table) + " WHERE \"SongID\" IN (" + list + ")", {},
+                [&](sqlite3_stmt* st) {
+                    ++rows;
+                    if (Text(st, 1) != albums.at(Poco::UInt64(sqlite3_column_int64(st, 0))))
+                        ++wrong;
+                });
+        });
+        if (rows == 0 || wrong != 0)
+            return false;
+    }
+    return true;
 }
 
 // The same change as one whole-row rewrite per affected row: each table's rows of the songs
@@ -170,35 +199,31 @@
 // Setting the album of every song of the library through the "Library" playlist, with undo and
 // redo, beside the whole-row rewrite.
 void WholeLibrary(Tonehaven::CommandManager* commands, TonehavenPlaylist* library, sqlite3* db,
-                  const std::string& columns)
+                  sqlite3* untimed, const std::string& columns)
 {
     std::vector<Poco::UInt64> rowIDs;
     library->GetAllIDs(&rowIDs);
     Measure perform, undo, redo;
-    constexpr Poco::UInt64 kProbe = 20007;  // a song the user playlists hold too
     for (int run = 0; run < 6; ++run) {  // the first run warms the page cache
         const std::string album = "Whole " + std::to_string(run);
         auto* action = new Tonehaven::StringSetAction(library, rowIDs, &R::SetAlbum, &R::GetAlbum, album);
         const std::vector<Poco::UInt64> songIDs = action->getSongIDs();
         Expect(songIDs.size() == rowIDs.size(), "every song");
         std::unordered_map<Poco::UInt64, std::string> before, after;
-        Run(db, "SELECT \"SongID\", \"Album\" FROM \"Library\"", {},
+        Run(untimed, "SELECT \"SongID\", \"Album\" FROM \"Library\"", {},
             [&](sqlite3_stmt* st) { before[Poco::UInt64(sqlite3_column_int64(st, 0))] = Text(st, 1); });
         for (const auto& [song, old] : before)
             after[song] = album;
-        const auto holds = [&](const std::string& expected) {
-            return [&, expected] {
-                return AlbumOf(db, "Mix 7", kProbe) == expected && AlbumOf(db, "Library", kProbe) == expected;
-            };
-        };
+        const auto write = [&](sqlite3* on, const auto& albums) { ReferenceRewrite(on, columns, songIDs, albums); };
+        const auto changed = [&] { return HoldsAlbums(untimed, songIDs, after); };
+        const auto original = [&] { return HoldsAlbums(untimed, songIDs, before); };
         TimeStep(run, perform,
                  [&] { Expect(commands->stackActionInUndoList(action, true, "Action_Change", false), "perform"); },
-                 [&] { ReferenceRewrite(db, columns, songIDs, after); }, holds(album),
-                 [&] { ReferenceRewrite(db, columns, songIDs, before); });
+                 [&] { write(db, after); }, [&] { write(untimed, before); }, changed);
         TimeStep(run, undo, [&] { Expect(commands->getUndoManager().undo(), "undo"); },
-                 [&] { ReferenceRewrite(db, columns, songIDs, before); }, holds(before.at(kProbe)));
+                 [&] { write(db, before); }, [&] { write(untimed, after); }, original);
         TimeStep(run, redo, [&] { Expect(commands->getUndoManager().redo(), "redo"); },
-                 [&] { ReferenceRewrite(db, columns, songIDs, after); }, holds(album));
+                 [&] { write(db, after); }, [&] { write(untimed, before); }, changed);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
     Print("set the album of all 100,000 songs", perform);
@@ -237,6 +262,11 @@
         sqlite3* db = nullptr;
         Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
         sqlite3_busy_timeout(db, 198000);
+        // What is not timed (putting albums back, checking) has its own connection: a write through
+        // it makes the page caches of ours and of the reference stale alike.
+        sqlite3* untimed = nullptr;
+        Check(sqlite3_open_v2(path.c_str(), &untimed, SQLITE_OPEN_READWRITE, nullptr), untimed, "open");
+        sqlite3_busy_timeout(untimed, 198000);
         const std::string columns = Columns();
 
         Measure perform, undo, redo;
@@ -244,29 +274,30 @@
             const std::string album = "Album " + std::to_string(run);
             auto* action = new Tonehaven::StringSetAction(mix, rowIDs, &R::SetAlbum, &R::GetAlbum, album);
             const std::vector<Poco::UInt64> songIDs = action->getSongIDs();
-            std::vector<std::string> before;
-            for (const auto id : songIDs)
-                before.push_back(AlbumOf(db, "Library", id));
-            const std::vector<std::string> after(songIDs.size(), album);
-            const auto holds = [&](const std::string& expected) {
-                return [&, expected] { return AlbumOf(db, "Mix 7", songIDs[5]) == expected; };
-            };
-            // Each side makes the same change, writing the same values.
+            std::unordered_map<Poco::UInt64, std::string> before, after;
+            for (const auto id : songIDs) {
+                before[id] = AlbumOf(untimed, "Library", id);
+                after[id] = album;
+            }
+            const auto write = [&](sqlite3* on, const auto& albums) { ReferenceSet(on, columns, songIDs, albums); };
+            const auto changed = [&] { return HoldsAlbums(untimed, songIDs, after); };
+            const auto original = [&] { return HoldsAlbums(untimed, songIDs, before); };
+            // Each side makes the same change from the same albums, writing the same values.
             TimeStep(run, perform,
                      [&] { Expect(commands->stackActionInUndoList(action, true, "Action_Change", false), "perform"); },
-                     [&] { ReferenceSet(db, columns, songIDs, after); }, holds(album),
-                     [&] { ReferenceSet(db, columns, songIDs, before); });
+                     [&] { write(db, after); }, [&] { write(untimed, before); }, changed);
             TimeStep(run, undo, [&] { Expect(commands->getUndoManager().undo(), "undo"); },
-                     [&] { ReferenceSet(db, columns, songIDs, before); }, holds(before[5]));
+                     [&] { write(db, before); }, [&] { write(untimed, after); }, original);
             TimeStep(run, redo, [&] { Expect(commands->getUndoManager().redo(), "redo"); },
-                     [&] { ReferenceSet(db, columns, songIDs, after); }, holds(album));
+                     [&] { write(db, after); }, [&] { write(untimed, before); }, changed);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
         Print("set the album of 1,000 songs", perform);
         Print("undo it", undo);
         Print("redo it", redo);
         commands->getUndoManager().clearUndoHistory();
-        WholeLibrary(commands, manager->getLibraryPlaylist(), db, columns);
+        WholeLibrary(commands, manager->getLibraryPlaylist(), db, untimed, columns);
+        sqlite3_close(untimed);
         sqlite3_close(db);
         commands->getUndoManager().clearUndoHistory();
         Tonehaven::PlaylistManager::deleteInstance();
